The child process that feeds the video encoder makes several promises that its tests do not hold it to. Please cover these:

- An input can be closed early, with or without bytes still queued, while another input is still being written. The child then reads its end.
- Standard input is empty and separate from the numbered inputs.
- A long output is cut to its last 4000 bytes, and an output of exactly that length is kept whole.
- The message of a child ended by a signal is still readable afterwards.

A regression in any of these could stall a capture or hide the encoder's error message. The program itself should not change.

ChildProcess.h promises more than the tests pin down. It says that closeInput closes an input once its queue is out, that the child gets /dev/null as standard input, and that output returns the last 4000 bytes of what the child wrote. A capture depends on all three. I want each promise tied to a check that fails, or visibly hangs, when the promise is broken.

The closing case matters most, because its failure is a stall and not a wrong value. A child may read one input to its end before it touches another. If that input stays open until wait, the child waits for an end that does not come, and this process waits for room in a pipe that nobody reads. The neighbouring test about a child that wants the queued input first covers a related stall, but there the child takes a fixed 1000 bytes with dd and needs no end of file to move on.

So the new closing test gives the child three inputs and lets it read descriptor 4 to its end, then descriptor 5, and only then descriptor 3. Input 1 gets 1 << 20 bytes, which is 1,048,576, and is closed straight after queueing. That is more than a pipe normally holds, so part of the queue is probably still waiting when closeInput is called, and a close that dropped the rest would shorten the file. Input 2 is closed with nothing queued, which is the other branch of the same promise. The blocking write of 3 << 20 bytes to input 0 can return true only after the child has seen both ends.

That ordering also makes the next checks safe. Once the large write has returned, the child must have started on descriptor 3, so inputs 1 and 2 are certainly closed. A one-byte write to either of them must then return false, as the header says for a closed input. I do not make that check directly after closeInput, because the queue of input 1 may not be out at that point and the answer would depend on timing. For the empty input I also check that its file exists, since fileText yields an empty string for a missing file too, and the comparison alone would prove nothing.

For standard input, a child that runs cat without a redirection is the natural probe. By itself it would pass whenever the test runner's own standard input happens to be empty, so the child first prints where its descriptor 0 points, using readlink on /proc. The process group test already reads /proc, so this adds no new platform assumption. One line queued for input 0 is then read from descriptor 3. The expected output is "/dev/null\nfrom the pipe\n". If the pipe were wired to descriptor 0 as well, the first line would be different.

The output limit needs text in which a wrong position shows. The existing pattern helper repeats every 251 bytes, so a tail taken 251 bytes too early would compare equal. I therefore add a small helper that builds numbered lines and cuts them to a given size. The child copies that text from its input to standard output, which avoids a slow counting loop in the shell and gives the test the exact bytes to compare against.

Three sizes are enough here: 4000, 4001 and 300000. With 4000 bytes, the expected text is the whole input, starting at "line 0". With 4001 bytes, exactly one byte goes, so the output starts with "ine 0". With 300000 bytes, the first 296000 are gone. The first two sizes catch a limit that is off by one, and the third catches code that keeps the beginning instead of the end. The size goes into SCOPED_TRACE so that a failure says which case it was.

The child that ends itself with SIGTERM is at present checked only for its status. It runs kill -TERM $$, and wait gives 128 + 15, which is 143. It writes nothing, so that test does not show whether its messages survive such an end. I let it echo "last words" to standard error first. The status check stays as it is, and output must then be "last words\n". This is the case where the message is most useful, because the status alone says little about why an encoder died.

I considered adding the early close to one of the existing input tests instead of writing a new one. Those tests rely on wait to close the inputs, and that path deserves to stay covered on its own. I also leave out writes after wait has returned and a second start on the same object, because the header does not spell out clearly enough what those should do for a test to insist on it.

All expectations follow from the header's wording, so they should hold with the program as it stands. A broken close would make the closing test hang instead of failing cleanly, just as the existing stall test would. I accept that, because a timeout in the test itself would bring in threads or alarms for little gain.

@@ -23,6 +23,16 @@
     std::string text(size, '\0');
     for (size_t i = 0; i < size; ++i)
         text[i] = static_cast<char>(seed + i % 251);
+    return text;
+}
+
+// Numbered lines, cut to `size` bytes. Every whole line differs, so a tail taken from the wrong
+// place breaks the comparison even when it is off by a multiple of the pattern's period.
+std::string numberedLines(size_t size) {
+    std::string text;
+    for (size_t line = 0; text.size() < size; ++line)
+        text += "line " + std::to_string(line) + "\n";
+    text.resize(size);
     return text;
 }
 
@@ -81,6 +91,17 @@
     EXPECT_EQ(child.output(), "read both\noops\n");
 }
 
+TEST(ChildProcess, StandardInputIsEmptyAndApartFromTheInputs) {
+    ChildProcess child;
+    std::string error;
+    // The first cat reads standard input and must end at once with nothing; the second reads input 0.
+    ASSERT_TRUE(child.start({"sh", "-c", "readlink /proc/$$/fd/0; cat; cat <&3"}, 1, error)) << error;
+    const std::string line = "from the pipe\n";
+    child.queue(0, line.data(), line.size());
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.output(), "/dev/null\n" + line);
+}
+
 TEST(ChildProcess, AChildThatWantsTheQueuedInputFirstDoesNotStallTheWrite) {
     // The child reads 1000 bytes of its second input before it reads the first at all: a write
     // that waited on the first input alone would wait for ever.
@@ -102,6 +123,34 @@
     EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(fileText(a), big);
     EXPECT_EQ(fileText(b), small);
+}
+
+TEST(ChildProcess, AnInputClosedEarlyEndsWhileAnotherIsStillWritten) {
+    // The child reads its second and third inputs to their ends before it reads the first: if they
+    // stayed open until wait, the write to the first would wait for ever.
+    ScratchDirectory dir;
+    const std::string a = (dir.path() / "a").string(), b = (dir.path() / "b").string(),
+                      c = (dir.path() / "c").string();
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start(
+        {"sh", "-c", "cat <&4 > '" + b + "'; cat <&5 > '" + c + "'; cat <&3 > '" + a + "'"}, 3, error))
+        << error;
+    const std::string big = pattern(3 << 20, 'm');
+    const std::string queued = pattern(1 << 20, 'e');
+    // Input 1 is closed with its queue still to go out, input 2 with nothing queued.
+    child.queue(1, queued.data(), queued.size());
+    child.closeInput(1);
+    child.closeInput(2);
+    ASSERT_TRUE(child.write(0, big.data(), big.size()));
+    // The child has read both ends by now, so both inputs are closed here too.
+    EXPECT_FALSE(child.write(1, "x", 1));
+    EXPECT_FALSE(child.write(2, "x", 1));
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(fileText(a), big);
+    EXPECT_EQ(fileText(b), queued);
+    EXPECT_TRUE(std::filesystem::exists(c));
+    EXPECT_EQ(fileText(c), "");
 }
 
 TEST(ChildProcess, AChildThatQuitsEarlyFailsTheWritesAndReportsItsStatus) {
@@ -120,15 +169,31 @@
     EXPECT_EQ(child.output(), "cannot go on\n");
 
     ChildProcess killed;
-    ASSERT_TRUE(killed.start({"sh", "-c", "kill -TERM $$"}, 0, error)) << error;
+    ASSERT_TRUE(killed.start({"sh", "-c", "echo last words >&2; kill -TERM $$"}, 0, error)) << error;
     // Death by a signal is reported as 128 plus its number, so SIGTERM (15) gives 143.
     EXPECT_EQ(killed.wait(), 128 + 15);
+    EXPECT_EQ(killed.output(), "last words\n");
 
     ChildProcess stuck;
     ASSERT_TRUE(stuck.start({"sh", "-c", "sleep 30"}, 1, error)) << error;
     // kill ends a child that would otherwise sleep 30 s; afterwards running() is false.
     stuck.kill();
     EXPECT_FALSE(stuck.running());
+}
+
+TEST(ChildProcess, ALongOutputKeepsItsLastBytes) {
+    const size_t kept = 4000;
+    // Just what is kept, one byte more, and far more.
+    for (const size_t size : {kept, kept + 1, size_t{300000}}) {
+        SCOPED_TRACE(size);
+        ChildProcess child;
+        std::string error;
+        ASSERT_TRUE(child.start({"sh", "-c", "cat <&3"}, 1, error)) << error;
+        const std::string text = numberedLines(size);
+        ASSERT_TRUE(child.write(0, text.data(), text.size()));
+        EXPECT_EQ(child.wait(), 0);
+        EXPECT_EQ(child.output(), text.substr(size - kept));
+    }
 }
 
 TEST(ChildProcess, TheChildLeadsAProcessGroupOfItsOwn) {
